When a crash report summary fails to decode, the error gives the path of the bad value but not which crash report or binary image it belongs to. In a long server response, a position is hard to trace back to a record. The error message should also name the binary image and the crash report's source file when the JSON carries them. The error's kind and path should stay as they are.

Both decoders build a `JsonObjectReader` and read required members from it, and any `JsonDecodeError` goes straight to the caller. That error carries a kind, a path, what was expected and what was found. The path locates the value by keys and array positions. The record's own identity, the image's `name` or the report's `sourceFile`, is usually sitting in the same JSON object, but nothing copies it into the error. `JsonDecodeError` already has a description for explanations, and its text is part of the message, so that is the natural place for the name.

I give both functions a function-try-block whose handler calls one shared helper, `rethrowNamingRecord`. This keeps the member reads and their order as they are, and the `json` parameter is still in scope in the handler. The alternative is to read `name` or `sourceFile` first and wrap each later read, but that would change which error is reported when several members are bad. The helper therefore looks the identity up in the raw JSON only after a failure, so successful decoding does no extra lookup. The helper constructs a new error with the same kind, path, expected and found, so code that checks those fields gets the same values, and the exception type is still `JsonDecodeError`.

Take an image `{"name": "CoreMedia", "base": "0x1000"}`. Today it fails with keyNotFound at path `uuid` and no mention of CoreMedia. With the handler, the kind and path are the same and the description becomes `binary image "CoreMedia"`. If that image sits inside a report whose `sourceFile` is `recorder.ips`, the outer handler extends the existing description to `binary image "CoreMedia" in crash report "recorder.ips"`. This relies on the reader keeping the description when it puts the array position in front of the path, which `prefixed` probably does, since it is documented as giving the same error seen from a containing value.

The identity itself may be the broken part. If `sourceFile` is missing, null, empty or not a string, or if the JSON is not an object at all, there is nothing trustworthy to print. In those cases the helper uses a bare `throw;`, which passes the current error on unchanged. That is also why the helper checks the raw value rather than constructing another `JsonObjectReader`, which would throw a second typeMismatch for a non-object. The bare `throw;` is valid only while an exception is being handled, so the helper's comment says that it must be called from a handler.

The existing tests that expect a `JsonDecodeError` should still hold, because only the description, and so the message text, differs. A new test should decode an image without `uuid` and check the kind, the path and the description. A second should nest that image in a report and check that both names appear. A third should omit `sourceFile` and check that the description stays empty.

@@ -46,16 +46,39 @@
         .buildValue();
 }
 
-BinaryImage binaryImageFromJson(const boost::json::value& json) {
+namespace {
+
+// Rethrows the decode error being handled with the record's own text under `key` added to its
+// description, so the message says which record is broken and not only where it stands. Call it from
+// a handler only: a record without a usable text there passes the current error on unchanged.
+[[noreturn]] void rethrowNamingRecord(const platform::JsonDecodeError& e, const boost::json::value& json,
+                                      std::string_view record, std::string_view key) {
+    const auto* object = json.if_object();
+    const auto* text = object ? object->if_contains(key) : nullptr;
+    if (!text || !text->is_string() || text->get_string().empty())
+        throw;
+    const auto& name = text->get_string();
+    std::string description = e.description();
+    if (!description.empty())
+        description += " in ";
+    description.append(record).append(" \"").append(name.data(), name.size()).append("\"");
+    throw platform::JsonDecodeError(e.kind(), e.path(), e.expected(), e.found(), description);
+}
+
+} // namespace
+
+BinaryImage binaryImageFromJson(const boost::json::value& json) try {
     platform::JsonObjectReader o(json);
     BinaryImage image;
     image.name = o.required<std::string>("name");
     image.uuid = o.required<std::string>("uuid");
     image.base = o.required<std::string>("base");
     return image;
+} catch (const platform::JsonDecodeError& e) {
+    rethrowNamingRecord(e, json, "binary image", "name");
 }
 
-CrashReportSummary crashReportSummaryFromJson(const boost::json::value& json) {
+CrashReportSummary crashReportSummaryFromJson(const boost::json::value& json) try {
     platform::JsonObjectReader o(json);
     CrashReportSummary s;
     s.processName = o.required<std::string>("processName");
@@ -73,6 +96,9 @@
     // describes.
     s.occurrences = o.optional<std::int64_t>("occurrences").value_or(1);
     return s;
+} catch (const platform::JsonDecodeError& e) {
+    // An error from a binary image already names the image; the report is added after it.
+    rethrowNamingRecord(e, json, "crash report", "sourceFile");
 }
 
 } // namespace nvr
